Canvas::drawTransformed loses detail when it shrinks a picture. Each target pixel reads one bilinear sample, so at small scales many source pixels contribute nothing. A thin outline can vanish, or flicker as an animated pose moves it by a fraction of a pixel. Shrunken pictures should average the source area that each target pixel covers, down to a scale of 1/16 per axis, with bounded work below that. The softening should set in gradually as the scale falls below 1. Pictures drawn at full size or enlarged, including mirrored ones, must come out as they do today.

For each target pixel, drawTransformed maps the pixel's centre back into the source, giving ux and uy, and blends the four source pixels around that point. This is sound when the picture keeps its size or grows, because neighbouring target pixels then land at most one source pixel apart. When the picture shrinks, they land 1 / scale source pixels apart, yet each one still reads only a 2 x 2 block. At scales well below one half, whole columns and rows of the source are never read.

An example shows the size of the error. Take an 8 x 8 source that is clear except for one opaque column, drawn unturned at scale 0.25 with its centre at (1, 1). The half width hw is 4, so target pixels 0 and 1 map to ux = 1.5 and ux = 5.5. They read columns 1, 2, 5 and 6 only. If the opaque column is column 3, nothing is drawn at all, while in column 2 it gives alpha 0.5 in target pixel 0. The right answer in both cases is 0.25, because target pixel 0 covers columns 0 to 3.

The preview sheet code passes pose.scaleX and pose.scaleY straight into this function, together with a position that moves with the pose. A shrinking or drifting picture therefore probably shows outlines that come and go between frames, since the loss depends on where the sample points happen to fall.

I take several bilinear samples per target pixel, spread over the source area that the pixel covers, and average them. Halving the source repeatedly before drawing would be the other obvious way. It needs intermediate canvases, though, and it handles unequal sx and sy awkwardly, whereas a squashed pose needs exactly that. With samples spread along the source axes, each axis gets its own count from its own scale, and the turn needs no extra treatment because ux and uy are already in source coordinates.

The spacing of the samples matters. The simplest layout divides the full width 1 / scale into equal cells and samples their centres. Just below full size, that puts two samples a quarter pixel either side of the centre, so a picture at scale 0.999 would suddenly look softer than one at 1. A single bilinear sample already accounts for one source pixel of width, so I spread the samples over 1 / scale - 1 instead, endpoints included. That width is zero at full size and grows smoothly: scale 0.8 gives two samples at offsets -0.125 and 0.125, while scale 0.25 gives four at -1.5, -0.5, 0.5 and 1.5.

With the new sampling, the example comes out right. Target pixel 0 samples ux = 0, 1, 2 and 3, each with a quarter of the weight along that axis, so the opaque column gives alpha 0.25 whether it is column 2 or column 3. In an unturned picture, the last sample of one target pixel and the first sample of the next are exactly one source pixel apart. Within a target pixel the step is at most 1 down to a scale of 1/16, so no column falls between samples.

The sample count needs a limit, because a pose that flips a picture may pass close to scale 0. Exact zero already returns early, but a scale of 0.01 would otherwise ask for 100 samples along one axis. I cap the count at 16 per axis and apply the cap before converting to int. At 0.01 the step is then 99 / 15 = 6.6 source pixels, so some source pixels are skipped again, but the result is at most a few target pixels across on that axis. For moderate shrinking the cost stays reasonable, since the target area falls as the number of samples per pixel rises.

At full size or larger, 1 / scale is at most 1, so there is one sample, both offsets are 0 and the weight is 1. The sample lands on the same ux and uy as before and gets the same bilinear weights. The sign of the scale does not matter for the offsets, because they are symmetric about the centre, so I use the absolute value and mirrored pictures follow the same rule.

The bounding box can stay as it is. For a shrunken picture, the spread and the bilinear falloff together reach half a target pixel past the source border along each axis, and reach already leaves 2 pixels. Averaging the four channels directly is also correct because they are premultiplied: clear samples lower alpha and colour together, so no dark fringe appears.

A test should draw the opaque column at scale 0.25 in column 2 and then in column 3, and expect alpha 0.25 in target pixel 0 both times. It should also check that scales 1, 2 and -1 give the same floats as before, and that scale 0.01 returns finite values. If any stored preview images are compared byte for byte, those with scales below 1 will change, which still has to be checked.

@@ -2,12 +2,52 @@
  * Colours pixels from gradients, lays one canvas over another, and converts the float picture to
  * bytes. Compositing works on premultiplied values, so a source colour is scaled by opacity but
  * not by its own alpha a second time. The turning code walks target pixels and maps them back into
- * the source, which leaves no holes. Conversion ends by spreading colour into clear pixels, and
+ * the source, which leaves no holes; a shrunken picture takes several samples per target pixel to
+ * keep its thin lines. Conversion ends by spreading colour into clear pixels, and
  * this has to come last because it tells drawn from clear by the finished alpha bytes.
  */
 #include "tools/artgen/Canvas.h"
 
 namespace art {
+
+namespace {
+
+// Sample offsets along one source axis, in source pixels from where the target pixel's centre lands.
+struct Span {
+    int n = 1;
+    float first = 0.f, step = 0.f;
+};
+
+// A target pixel covers 1 / scale source pixels. Scale 0.25 gives -1.5, -0.5, 0.5 and 1.5, each
+// sample standing for one source pixel; full size and larger keep the single central sample. The
+// offsets grow from 0 as the scale falls below 1, so a shrinking pose does not turn soft at once.
+Span spanFor(float scale) {
+    const float size = 1.f / std::fabs(scale);
+    if (size <= 1.f) return {};
+    // At most 16, as a pose may pass close to scale 0. Down to 1/16 the step is at most 1.
+    const int n = static_cast<int>(std::ceil(std::min(size, 16.f)));
+    return {n, (1.f - size) * 0.5f, (size - 1.f) / static_cast<float>(n - 1)};
+}
+
+// Adds the bilinear sample of src at (ux, uy), scaled by weight, to the four channels of acc.
+void addSample(const Canvas& src, float ux, float uy, float weight, float* acc) {
+    // Needs floor, not truncation: -0.3 must give cell -1 with fraction 0.7. Truncating would give
+    // cell 0 and a negative weight.
+    const int ix = static_cast<int>(std::floor(ux)), iy = static_cast<int>(std::floor(uy));
+    const float fx = ux - static_cast<float>(ix), fy = uy - static_cast<float>(iy);
+    for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < 2; ++i) {
+            const int qx = ix + i, qy = iy + j;
+            // Neighbours outside the source count as transparent, so the border fades out over
+            // about a pixel.
+            if (qx < 0 || qy < 0 || qx >= src.width() || qy >= src.height()) continue;
+            const float wgt = (i ? fx : 1.f - fx) * (j ? fy : 1.f - fy) * weight;
+            const float* p = src.pixel(qx, qy);
+            for (int k = 0; k < 4; ++k) acc[k] += p[k] * wgt;
+        }
+}
+
+}  // namespace
 
 Color Paint::at(float x, float y) const {
     float t = 0.f;
@@ -56,6 +96,8 @@
     if (sx == 0.f || sy == 0.f || opacity <= 0.f) return;
     const float rad = degrees * 3.14159265f / 180.f, c = std::cos(rad), s = std::sin(rad);
     const float hw = static_cast<float>(src.w_) * 0.5f, hh = static_cast<float>(src.h_) * 0.5f;
+    const Span spanX = spanFor(sx), spanY = spanFor(sy);
+    const float weight = 1.f / static_cast<float>(spanX.n * spanY.n);
     // Half the scaled diagonal bounds the source at any angle, and 2 more pixels leave room for
     // the soft edge: 60 x 80 at scale 1 gives 50 + 2 = 52.
     const float reach = std::hypot(hw * std::fabs(sx), hh * std::fabs(sy)) + 2.f;
@@ -66,21 +108,11 @@
             const float tx = static_cast<float>(x) + 0.5f - cx, ty = static_cast<float>(y) + 0.5f - cy;
             // Undo the clockwise turn (screen y down), then the scale.
             const float ux = (c * tx + s * ty) / sx + hw - 0.5f, uy = (-s * tx + c * ty) / sy + hh - 0.5f;
-            // Needs floor, not truncation: -0.3 must give cell -1 with fraction 0.7. Truncating
-            // would give cell 0 and a negative weight.
-            const int ix = static_cast<int>(std::floor(ux)), iy = static_cast<int>(std::floor(uy));
-            const float fx = ux - static_cast<float>(ix), fy = uy - static_cast<float>(iy);
             float acc[4] = {0, 0, 0, 0};
-            for (int j = 0; j < 2; ++j)
-                for (int i = 0; i < 2; ++i) {
-                    const int qx = ix + i, qy = iy + j;
-                    // Neighbours outside the source count as transparent, so the border fades out
-                    // over about a pixel.
-                    if (qx < 0 || qy < 0 || qx >= src.w_ || qy >= src.h_) continue;
-                    const float wgt = (i ? fx : 1.f - fx) * (j ? fy : 1.f - fy);
-                    const float* p = src.pixel(qx, qy);
-                    for (int k = 0; k < 4; ++k) acc[k] += p[k] * wgt;
-                }
+            for (int j = 0; j < spanY.n; ++j)
+                for (int i = 0; i < spanX.n; ++i)
+                    addSample(src, ux + spanX.first + static_cast<float>(i) * spanX.step,
+                              uy + spanY.first + static_cast<float>(j) * spanY.step, weight, acc);
             const float a = acc[3] * opacity;
             if (a <= 0.f) continue;
             float* p = &px_[(static_cast<size_t>(y) * static_cast<size_t>(w_) + static_cast<size_t>(x)) * 4];
